The heat-trace tests should say what went wrong when a run does not go as planned. Today an input file that is not fully written goes unnoticed, a failed wait for the tool reads as exit status 0, and a tool killed by a signal shows up only as status -1. Each should fail the test with its reason, and an interrupted wait should carry on.

The helper that starts the tool already reports one kind of trouble properly: if posix_spawn fails, it calls ADD_FAILURE with the path in m_tool and the strerror text, then returns the outcome. The steps before and after that are silent. The input goes through a temporary std::ofstream whose state nobody checks, the return value of waitpid is dropped, and the conversion to outcome.status folds every abnormal end into -1.

The dropped waitpid result is the worst of the three, because it can make a broken run look good. raw starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid returns -1 with EINTR, the present lines therefore set outcome.status to 0 and read the output files while the tool may still be writing them. The same happens with ECHILD, for instance when the test process inherits an ignored SIGCHLD: a tool that exits with 2 is recorded as 0. With the new code, EINTR leads to another wait, and any other error becomes a test failure with its strerror text, while the status keeps its initial -1. I copy errno before building the failure message, since streaming the message could overwrite it.

A signal is a different case, because there the wait succeeds. If the tool aborts, raw carries signal 6, WIFEXITED is false, and the status becomes -1. A test comparing statuses then prints -1 against the number it expects, which says nothing about a crash. I keep the -1, so comparisons behave as before, and add a failure that names the signal by number and by strsignal text and includes what the tool wrote to standard error. That report has to come after outcome.errors is filled, otherwise the text most likely to explain the crash would be missing. The captured output is still returned as it is now.

For the input, I give the stream a name, close it explicitly and check its state afterwards. Checking only after the insertion is not enough: a short script probably still sits in the stream's buffer at that point, so a full temporary directory may only show when close flushes it. Today the tool would then get a truncated or empty script, and the test would complain about missing lines. Now the helper names the input path and returns before starting anything. I leave strerror out here, because the standard does not promise that file streams set errno.

I stay with ADD_FAILURE rather than ASSERT macros, because the helper returns an Outcome and a fatal assertion needs a function returning void; the spawn branch makes the same choice. The failure is not fatal, so the calling test goes on with whatever Outcome it gets. A tool that exits by itself, with any status, gives the same outcome as before, so the existing expectations should hold. I add no test of these paths, since provoking them would need a tool that crashes on demand or a broken temporary directory. The only new header is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,13 @@
                 const Environment &changes = {}, Output output = Output::File)
     {
         const auto in = m_dir / "in", out = m_dir / "out", err = m_dir / "err";
-        std::ofstream(in, std::ios::binary) << input;
+        std::ofstream script(in, std::ios::binary);
+        script << input;
+        script.close();  // flushes: a full disk may show only here
+        if (!script) {
+            ADD_FAILURE() << "cannot write the input to " << in.string();
+            return {};
+        }
 
         std::vector<std::string> argumentTexts{m_tool};
         argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -109,11 +116,25 @@
             ADD_FAILURE() << "cannot run " << m_tool << ": " << std::strerror(spawned);
             return outcome;
         }
+        // A wait that failed leaves `raw` at 0, which would read as success.
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &raw, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            const int problem = errno;
+            ADD_FAILURE() << "cannot wait for " << m_tool << ": " << std::strerror(problem);
+            return outcome;
+        }
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         outcome.output = slurp(out);
         outcome.errors = slurp(err);
+        if (WIFSIGNALED(raw)) {
+            const int signal = WTERMSIG(raw);
+            ADD_FAILURE() << m_tool << " was killed by signal " << signal << " (" << ::strsignal(signal)
+                          << "); its standard error:\n" << outcome.errors;
+        }
         std::istringstream lines(outcome.output);
         for (std::string line; std::getline(lines, line);)
             outcome.lines.push_back(line);
